A linked detail with only a few rows per master row reads its keys and its rows in one go, so each move of the master costs a single statement. As soon as the detail also has a filter expression, that is lost: one statement finds the visible rows, and the rows themselves must then be read separately, even for a handful of rows. Small details filtered by an expression should get the same single read when the master moves. The visible rows, their order and their values must stay as they are, and details using OnFilterRecord should keep reading as they do today.

In loadKeys, `withRows` decides whether a restricted detail fills the window in the same pass as its keys. The condition starts with `!needRows`, and `needRows` is true as soon as there is a bound filter or an OnFilterRecord callback. A filtered detail therefore always ends in the last branch, which reads the columns in `rowCols` into one reused `Row`, tests it with `rowVisible`, keeps the row number and throws the values away. When the cursor then lands on a row, its values have to come from another statement.

Take a detail with five linked rows of which the filter accepts three. Under the present lines the load leaves three entries in `keys` and nothing in the window, so the record at the cursor needs a second select. Under the new lines the same pass leaves three keys and three window rows with `windowStart` at 0, and the cursor's row is already in memory. A master that is scrolled row by row repeats that saving at every step, which is exactly the case the existing comment about one statement per move describes.

I could instead translate the filter into the WHERE clause, so that SQL decides and the existing fast path applies unchanged. The filter language is deliberately kept out of SQL, though, and its comparison rules for blanks and case would have to be reproduced exactly. Testing each row with `rowVisible`, as the filter branch already does, leaves those rules where they are and changes only what happens to a row that passes.

The columns need care. `chooseWindowColumns` picks what the window should hold, which may leave out a column the filter tests, and a column that is not selected would look blank to `rowVisible`. So for a partial window I select the union of both lists. With window columns 0 and 2 and filter columns 0 and 5, the statement reads 0, 2 and 5. Both lists are in ascending order, because each is filled by counting up through the stored fields, so `std::set_union` gives an ascending list without duplicates.

Once column 5 is read into the window, it is no longer missing there. I clear its mark in `windowMissing` and work out `windowPartial` again from the joined list, because the union may now cover every stored field. If the marks stayed, the record would still count the column as absent and probably fetch the row again on its first use. I do not mark the filter's columns as used, since that would widen later windows even after the filter is gone.

The window and the keys must stay aligned, because window row i belongs to key i when `windowStart` is 0. A row rejected by the filter therefore goes into neither, and a row that passes goes into both until the window holds `kWindow` rows. After that, a filtered detail still has to read and test each row, and only its key is kept. An unfiltered detail can skip the columns at that point, as it does today, so 300 linked rows without a filter still give 300 keys and 256 window rows.

The count that steers the next load has to change its meaning slightly. At present `linkedRows` is the number of keys, which equals the number of rows read only when nothing is filtered. Suppose 300 linked rows have 4 visible ones. Counting keys would give 4 and keep choosing the wide read, although every load goes through 300 rows. I count the rows stepped through instead, so this detail gives 300, which is above `kLinkedRows`, and the next load goes back to reading just the columns the filter needs.

The filter branch does not set `linkedRows` at all today, so the number can be left over from before the filter was set. Counting in all three branches and storing the result once at the end, for a restricted link, removes that. It also lets a filtered detail that met one long master row return to the combined read after a short one, just as the unfiltered detail does.

I leave the callback out on purpose. An OnFilterRecord handler is program code that runs in the middle of the load, and it probably reads fields through this same dataset, which can mark columns as used and make a window under construction outdated. With `!callback` in the condition, such a detail keeps the loop that selects all stored columns and discards the values. Only its row count is now recorded, and that has no effect while the callback is active.

A test should link a small detail with a filter on a field that the program never reads itself, move the master over several rows, and compare the visible rows, their order and their values with a plain scan. It should include a master row whose detail rows are all rejected, where `window` is empty and `windowStart` stays -1. A second case needs more than 256 visible linked rows with some rejected ones between them, walked to the end, to pin down the alignment of keys and window. Reading the filter's column for the first time after a move is worth checking too, because that exercises the cleared mark in `windowMissing`.

@@ -10,6 +10,7 @@
 #include "dataset.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dataset_parts.h"
 #include "errors.h"
@@ -23,6 +24,19 @@
 using namespace tablevalues;
 using tablestorage::quoteIdent;
 using namespace datasetparts;
+
+namespace {
+
+// The columns of both lists, each once. The lists must be ascending, and so is the result.
+std::vector<int> joinColumns(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> joined;
+    joined.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joined));
+    return joined;
+}
+
+} // namespace
 
 // ---- keys and rows ----
 
@@ -131,8 +145,9 @@
 }
 
 // Fills `keys` in one of three ways: together with the first window for a small detail, alone when
-// SQL decides which rows belong, or with the columns a filter needs, each row then tested by
-// rowVisible. The row cache is not cleared here, so the caller has to do it.
+// SQL decides which rows belong, or with the columns a filter needs. Where there is a filter, each
+// row is tested by rowVisible, in a small detail too. The row cache is not cleared here, so the
+// caller has to do it.
 void TDataSet::loadKeys()
 {
     windowStart = -1;
@@ -175,11 +190,21 @@
         where = QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
     }
     // A detail of a few rows for each master row (an employee's record, his leave rows) reads
-    // them with its keys: one statement for each move of the master, not two.
-    const bool withRows = !needRows && linkRestricted && linkedRows <= kLinkedRows;
+    // them with its keys: one statement for each move of the master, not two. A filter expression
+    // is tested on the way. A callback is the program's own code and may use this dataset while
+    // the window is being filled, so it keeps to the keys.
+    const bool withRows = !callback && linkRestricted && linkedRows <= kLinkedRows;
     std::vector<int> windowCols;
-    if (withRows)
+    if (withRows) {
         chooseWindowColumns(windowCols);
+        // What the filter tests must be read as well, and is then no longer missing in the window.
+        if (needRows && windowPartial) {
+            windowCols = joinColumns(windowCols, rowCols);
+            for (int c : rowCols)
+                windowMissing[size_t(c)] = 0;
+            windowPartial = int(windowCols.size()) < storedCount;
+        }
+    }
     // The statement is made again only when what it reads changes: a detail's keys are loaded at
     // every move of its master.
     const std::vector<int>& selected = withRows ? windowCols : rowCols;
@@ -205,40 +230,50 @@
     Statement st = conn->prepare(keysSql);
     for (size_t i = 0; i < linkValues.size(); ++i)
         st.bind(int(i) + 1, linkValues[i]);
+    int rowsRead = 0; // those the filter hides included
     if (withRows) {
         window.clear();
         while (st.step()) {
+            ++rowsRead;
+            // The keys must be complete though the window is full: 300 visible rows give 300 keys
+            // and 256 rows, and fetchRow reads the others when the cursor gets there.
+            const bool room = window.size() < size_t(kWindow);
+            if (room || needRows) {
+                // The row has its full size even when few columns are read, because an empty row
+                // means one that was not found.
+                Row row(static_cast<size_t>(storedCount));
+                for (size_t k = 0; k < windowCols.size(); ++k)
+                    row[size_t(windowCols[k])] = st.column(int(k) + 1, fields[size_t(windowCols[k])]->DataType());
+                // A hidden row goes into neither list, so window row i stays the row of key i.
+                if (needRows && !rowVisible(row))
+                    continue;
+                if (room)
+                    window.push_back(std::move(row));
+            }
             keys.push_back(st.columnInt(0));
-            // The keys must be complete though the window is full: 300 linked rows give 300 keys
-            // and 256 rows, and fetchRow reads the others when the cursor gets there.
-            if (window.size() >= size_t(kWindow))
-                continue;
-            // The row has its full size even when few columns are read, because an empty row means
-            // one that was not found.
-            Row& row = window.emplace_back(size_t(storedCount));
-            for (size_t k = 0; k < windowCols.size(); ++k)
-                row[size_t(windowCols[k])] = st.column(int(k) + 1, fields[size_t(windowCols[k])]->DataType());
         }
         windowStart = window.empty() ? -1 : 0;
-        // The count decides how the next master row is read. The branch for keys alone updates it
-        // too, so a link that met one long detail can return to reading rows with keys.
-        linkedRows = int(keys.size());
     } else if (!needRows) {
-        while (st.step())
+        while (st.step()) {
+            ++rowsRead;
             keys.push_back(st.columnInt(0));
-        if (linkRestricted)
-            linkedRows = int(keys.size());
+        }
     } else {
         // One row serves for all. Columns not selected stay blank in it, so whatever rowVisible
         // looks at must have been put in rowCols above.
         Row row(static_cast<size_t>(storedCount));
         while (st.step()) {
+            ++rowsRead;
             for (size_t k = 0; k < rowCols.size(); ++k)
                 row[size_t(rowCols[k])] = st.column(int(k) + 1, fields[size_t(rowCols[k])]->DataType());
             if (rowVisible(row))
                 keys.push_back(st.columnInt(0));
         }
     }
+    // The count decides how the next master row is read. It is renewed whichever way was taken, so
+    // a link that met one long detail can return to reading rows with keys.
+    if (linkRestricted)
+        linkedRows = rowsRead;
     keysValid = true;
 }
 
